The generated section text is meant to be repeatable, but the order in which its rows are inserted is left to the compiler. Several paragraphs make two or three rows inside one expression, so two builds can give the same formulas and citations different keys, and the stored texts then differ. Within a section, please have the rows that the text names inserted in the order in which the text names them, whatever the compiler. The wording, the elements and the counts must stay as they are; only keys and insertion order may change.

The generator builds each section's stored text by joining plain words with elements such as formulas, links and footnotes. Each element comes from a call on the SectionWriter, and that call does more than return a string: it inserts a row into the editing context and puts the row's key into the element. The order of these calls therefore decides the order of the inserted rows, and probably also which key each row draws.

Most paragraphs of fillSectionContent join these calls with + in one expression. C++ does not fix the order in which the operands of + are evaluated, and C++17 did not change that for +. The concatenation itself is always correct, because the results are joined from left to right, but the calls that produce those results may run in another order. The words come out right either way, while the keys inside the elements may not.

The present code already knows about this in one place. The comment above the integral says that it is a statement of its own because, in a shared expression, the reference could be made before _lastNumbered is set. That protects the one case where a wrong order would give a wrong reference. It leaves the other paragraphs alone, where a different order gives a valid text with different keys.

The clearest case is the group of three numbered formulas written when index % 10 is 9. Take index 9, and suppose that the next three formula keys are 41, 42 and 43. Under the present lines, a compiler that evaluates from left to right gives 41 to the formula with a, b and c, 42 to the one with dd, and 43 to the one with f and 9. A compiler that evaluates from right to left gives 43, 42 and 41 instead. Both are correct C++, and the two stored texts differ.

The citations have the same problem. At index 4 the text holds cite(0, 1) + cite(1, 1) between brackets, and either call may run first. If the next two link keys are 17 and 18, the first citation is given 17 on one compiler and 18 on another. The branch for the other indexes joins cite(0, 0) and cite(1, 1) in the same way, so it has the same freedom.

Other paragraphs mix kinds of rows: a formula with a section reference, a formula reference with the ratio formula, and the sum with a footnote when index % 5 is 4. If the kinds draw keys from separate counters, which I would still have to check, their order may not show in the keys. It still decides the order in which the rows enter the context and are joined to the body. I want that order fixed as well, so I treat these paragraphs like the others.

One remedy is to split every expression into a chain of text += statements, one for each element. That works, but it breaks each paragraph into many short statements, and the next person who joins two of them with + brings the problem back without noticing. Another is to make every writer call append to text itself and return nothing. That is safe too, but it changes the signature of every element call as well as all the paragraphs, which is more than the problem needs.

Braced lists offer a smaller way. The language guarantees that the elements of a braced initializer list are evaluated from left to right, each one complete before the next begins, and this holds even when the list is a function argument. So I add a member write to SectionWriter that takes a std::initializer_list<QString> and appends the parts to text in turn. The paragraphs keep their shape, with commas where the + signs stand, and the element calls keep returning strings.

For index 9 with the same supposed keys, the three formulas now draw 41, 42 and 43 in the order in which they stand in the text, on any conforming compiler. At index 4 the first citation draws 17 and the second 18. The characters around the keys do not change, because write appends the same strings that + joins today. Each call still runs once, so the totals that the generator counts stay the same.

The rule needs to be stated where people will use it, so the explanation of operand order moves from the integral to the comment on write. That comment also says that a call which inserts a row must be an element of its own, since a + inside one element would bring the old freedom back. The comment at the integral then only has to say that the formula is written ahead of formulaReference, which points at the last numbered formula, and why the integral is true.

I keep the integral and the sentence that refers to it in two calls. One braced list would now be safe for both, but the display formula is a line of its own and the separate call shows that. The figure and the attached file each insert their rows through a single call in their expression, so they have no ordering problem today. I pass them through write anyway, so that every element in this function follows the same rule. Stretches of plain words can stay as simple additions to text.

Some edge cases deserve a look. A page test calls fillSectionContent with an empty list of entries, and the citations then give empty strings; an empty part in the braced list adds nothing, just as an empty operand does today. The footnote stays a conditional expression whose other branch is QString(), so it is an empty part except when index % 5 is 4. If an insertion is refused, the later parts are still evaluated, because the refused call only sets failed and still returns a string.

The cost is small. The strings in an initializer list are copied from its elements, but QString shares its data, so a part such as n only gains a reference, and the temporaries live until the call ends. The new member needs the standard header initializer_list, which I include directly rather than rely on a Qt header to bring it in. Callers see no new interface, though a build whose compiler took another order will now produce other keys for the same section.

A test should fill the section with index 9 and read the keys back from the body's string. The three formulas on consecutive lines should have rising propertyId values in text order, and the two links between the brackets should have rising linkId values. This relies on keys rising as they are drawn, which is probably so but should be confirmed first. Comparing the text with its keys masked against the expected words would pin down that only the order is affected.

@@ -25,6 +25,7 @@
 #include <platform/ui/files/FileWrapper.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace documenttesting {
 
@@ -79,6 +80,16 @@
     // still runs to the end of the section.
     bool failed = false;
     QString text;
+
+    // Adds the parts to the text in the order given. The elements of a braced list are evaluated
+    // from left to right, while C++ leaves the order of the operands of + open; so the rows are
+    // inserted, and their keys drawn, in the order in which the text names them. A call that
+    // inserts a row must be an element of its own here, not an operand of +.
+    void write(std::initializer_list<QString> parts)
+    {
+        for (const QString &part : parts)
+            text += part;
+    }
 
     QString formula(const QString &mathml, bool numbered)
     {
@@ -309,73 +320,79 @@
 
     // The first section has nothing before it and refers to itself. The exponent runs from 2 to 8,
     // then starts again.
-    w.text +=
-        QStringLiteral("We begin section ") + n + QStringLiteral(" with the quantity ") +
+    w.write({
+        QStringLiteral("We begin section "), n, QStringLiteral(" with the quantity "),
         w.formula(QStringLiteral("<apply><power/><ci>x</ci><cn>%1</cn></apply>").arg(index % 7 + 2),
-                  false) +
+                  false),
         QStringLiteral(", which grows with the length of the channel, and compare it with "
-                       "the results of ") +
-        w.sectionReference(previous ? previous : &section) +
+                       "the results of "),
+        w.sectionReference(previous ? previous : &section),
         QStringLiteral(". The measurements were taken on three days at the same hour, "
                        "in still air, and each value is the mean of twelve readings. "
                        "Where a reading stood apart from the others by more than twice "
-                       "the spread, it was taken again.\n");
-
-    // A statement of its own, ahead of formulaReference: C++ does not fix the order in which the
-    // operands of + are evaluated, so in one shared expression the reference could be made before
-    // _lastNumbered is set. The formula is a true integral, with t to the n from 0 to 1 equal to
-    // 1/(n+1): index 3 gives exponent 4 and 1/5.
-    w.text += w.formula(QStringLiteral("<apply><eq/><apply><int/><bvar><ci>t</ci></bvar>"
-                                       "<lowlimit><cn>0</cn></lowlimit><uplimit><cn>1</cn>"
-                                       "</uplimit><apply><power/><ci>t</ci><cn>%1</cn></apply>"
-                                       "</apply><apply><divide/><cn>1</cn><cn>%2</cn></apply>"
-                                       "</apply>")
-                            .arg(index % 9 + 1)
-                            .arg(index % 9 + 2),
-                        true) +
-              QStringLiteral("\n");
-
-    w.text +=
-        QStringLiteral("The relation ") + w.formulaReference() +
-        QStringLiteral(" bounds the mean from above, and the ratio ") +
+                       "the spread, it was taken again.\n"),
+    });
+
+    // Written ahead of formulaReference, which points at the last numbered formula. The formula is
+    // a true integral, with t to the n from 0 to 1 equal to 1/(n+1): index 3 gives exponent 4 and
+    // 1/5.
+    w.write({
+        w.formula(QStringLiteral("<apply><eq/><apply><int/><bvar><ci>t</ci></bvar>"
+                                 "<lowlimit><cn>0</cn></lowlimit><uplimit><cn>1</cn>"
+                                 "</uplimit><apply><power/><ci>t</ci><cn>%1</cn></apply>"
+                                 "</apply><apply><divide/><cn>1</cn><cn>%2</cn></apply>"
+                                 "</apply>")
+                      .arg(index % 9 + 1)
+                      .arg(index % 9 + 2),
+                  true),
+        QStringLiteral("\n"),
+    });
+
+    w.write({
+        QStringLiteral("The relation "), w.formulaReference(),
+        QStringLiteral(" bounds the mean from above, and the ratio "),
         w.formula(
             QStringLiteral("<apply><divide/><ci>a</ci><cn>%1</cn></apply>").arg(index % 5 + 2),
-            false) +
+            false),
         QStringLiteral(" stays below one in every run. Earlier work reached the same "
-                       "bound by other means ");
+                       "bound by other means "),
+    });
     // At index 4, 9 and so on the two citations stand side by side in brackets, both with form 1;
     // elsewhere they are apart, with forms 0 and 1.
     if (index % 5 == 4)
-        w.text += QStringLiteral("[") + cite(0, 1) + cite(1, 1) + QStringLiteral("]");
+        w.write({QStringLiteral("["), cite(0, 1), cite(1, 1), QStringLiteral("]")});
     else
-        w.text +=
-            cite(0, 0) + QStringLiteral(", and a survey of the field is found in ") + cite(1, 1);
+        w.write({cite(0, 0), QStringLiteral(", and a survey of the field is found in "),
+                 cite(1, 1)});
     w.text += QStringLiteral(". We follow their notation where it does not clash with ours.\n");
 
     // Three numbered formulas on consecutive lines, at index 9, 19 and so on. They follow the
     // formula reference, so it still names the integral.
     if (index % 10 == 9)
-        w.text +=
+        w.write({
             w.formula(QStringLiteral("<apply><eq/><ci>a</ci><apply><plus/><ci>b</ci><ci>c</ci>"
                                      "</apply></apply>"),
-                      true) +
-            QStringLiteral("\n") +
-            w.formula(QStringLiteral("<apply><eq/><ci>dd</ci><ci>e</ci></apply>"), true) +
-            QStringLiteral("\n") +
+                      true),
+            QStringLiteral("\n"),
+            w.formula(QStringLiteral("<apply><eq/><ci>dd</ci><ci>e</ci></apply>"), true),
+            QStringLiteral("\n"),
             w.formula(QStringLiteral("<apply><eq/><ci>f</ci><cn>%1</cn></apply>").arg(index),
-                      true) +
-            QStringLiteral("\n");
-
-    w.text += QStringLiteral("A second look at the data shows that the sum ") +
-              w.formula(QStringLiteral("<apply><plus/><ci>u</ci><ci>v</ci></apply>"), false) +
-              QStringLiteral(" changes sign only once") +
-              (index % 5 == 4 ? w.footnote(index) : QString()) +
-              QStringLiteral(", near the middle of the channel, where the walls are closest. "
-                             "This agrees with the picture drawn by the simple model, although "
-                             "the model knows nothing of the roughness of the walls.\n");
+                      true),
+            QStringLiteral("\n"),
+        });
+
+    w.write({
+        QStringLiteral("A second look at the data shows that the sum "),
+        w.formula(QStringLiteral("<apply><plus/><ci>u</ci><ci>v</ci></apply>"), false),
+        QStringLiteral(" changes sign only once"),
+        index % 5 == 4 ? w.footnote(index) : QString(),
+        QStringLiteral(", near the middle of the channel, where the walls are closest. "
+                       "This agrees with the picture drawn by the simple model, although "
+                       "the model knows nothing of the roughness of the walls.\n"),
+    });
 
     if (index % 3 == 2)
-        w.text += w.figure(index) + QStringLiteral("\n");
+        w.write({w.figure(index), QStringLiteral("\n")});
 
     w.text += QStringLiteral("The instruments were calibrated before and after each day of "
                              "measurement; the drift between the two calibrations never "
@@ -383,7 +400,7 @@
                              "calibration tables and the scripts that produced the figures of "
                              "this section are kept with the document");
     if (index % 7 == 6)
-        w.text += QStringLiteral(" in the attached file ") + w.wrapper(index);
+        w.write({QStringLiteral(" in the attached file "), w.wrapper(index)});
     w.text += QStringLiteral(".\nIn the next section we turn from the mean to the spread of the "
                              "readings, which tells more about the flow near the walls than the "
                              "mean alone can, and which the model above does not predict.\n");
